The self-extractor's terminal mode takes a key only as the text after `-k`, or by asking for it. A script that keeps the key in a file has to pass it through shell quoting. Please let users write `--key-file FILE`, with the first line of FILE, blanks included but without its line ending, as the key. A key may still be given only once, by either option. A file that cannot be read, whose first line is empty or is longer than 4096 bytes, should be a usage error naming the file. The help text and the hint about supplying a key should mention the option.

The terminal mode knows five option spellings: `--to`, `-y`, `-k`, `-h` and `--help`. Of these, only `-k` carries a key, and `ApplyOption` copies its value into `request.keyText` and sets `request.keyGiven`. When `-k` is missing, the usage text says the key is asked for. An unattended script that stores its key in a file therefore has to expand the file's contents into the command line itself.

That expansion is easy to get wrong. The usage text says a sealed archive's key counts exactly as typed, with case and blanks included. A forgotten pair of quotes splits a key with a blank in two, and a second line in the file becomes part of the key. A file saved with CRLF line endings leaves a carriage return at the end. In the last two cases the user sees only a key that does not work, with no hint that the shell step is the cause.

I want `--key-file FILE` as an ordinary option with a value. `ScanArguments` already works from `kRules`, so one more rule gives both `--key-file FILE` and `--key-file=FILE`. I considered giving `-k` a special value such as a dash to mean a file or standard input. That would take a string that is a legal key today and change its meaning, so a separate name is the compatible choice.

The next question is when to read the file. `RunTerminalMode` receives a `TerminalRequest`, which has `keyGiven` and `keyText` but no place for a path, and its header is not part of this work. Reading the file while the option is applied fits that structure: once parsing succeeds, the request looks just as it does after `-k`, and `ConsoleHost` gets the key through the same constructor arguments. It also means that a wrong path is reported before any archive work begins.

Both options lead to the same field, so they share one branch and one check. If `request.keyGiven` is already true, the answer is the existing text "give the key only once", whether the first key came from `-k` or from a file. The check comes before the read, so a second key option is refused without its file being opened. I set `keyGiven` only after the key has been obtained, so a failed read never leaves a request that claims to have a key.

For the reading I use the program's own file layer rather than a stream. `files::OpenForReading` accepts only regular files and never waits, so a FIFO given by mistake cannot hang the program. `files::LastSystemFailure` supplies the errno behind a refused open or read, and `std::strerror` turns it into a reason after the file's name. `files::Read` can also return a short count because of an error, so I look at the failure after the read too and do not accept a truncated key. When the layer records no errno, the message simply names the file.

The key is the first line, and only its line ending is removed: the newline, and one carriage return directly before it. Leading and trailing blanks stay, because trimming them would break the promise that the key counts as typed. A file without a final newline works too, since everything read is then the line. A carriage return at the very end of a file with no newline stays in the key, because it is not part of a line ending there.

Two contents are refused. An empty first line is almost certainly a mistake, and passing it on would only show up later as a wrong key. The other is a line of more than 4096 bytes, which suggests that the wrong file was named. I read at most 4098 bytes, so a line of exactly 4096 bytes still fits together with a CRLF ending. A line of 4097 bytes is refused, and a huge file is never loaded whole.

Take `--to out --key-file key.txt`, where the file holds `my key `, a CRLF and a second line of notes. Today the scanner finds no rule for the option, so `ApplyArguments` answers "unknown argument --key-file". With the new option, `keyText` becomes `my key ` with its trailing blank, `keyGiven` is true and the start is `Terminal`. If key.txt does not exist, the result is a usage error reading "cannot read the key file key.txt", normally followed by the system's reason.

The order of the checks stays as its comment describes, but it has a new consequence worth writing down. Options are applied before the missing `--to` is noticed, so `--key-file FILE` alone with an unreadable FILE reports the file first. With a readable file, the same arguments still end in the `--to` message. Help is decided before the request is filled, so `-h --key-file FILE` shows the help and never opens FILE.

The texts have to follow. The usage gets an entry for `--key-file` under the one for `-k`, while the lines already there keep their wording. `ConsoleHost` also has a setting for how the program takes a key, used in its message when no terminal can ask for one, and its default is `-k`. I set it to "-k or --key-file", so a script that runs without a key learns about both. I expect that text is simply inserted into the message, but its wording in `ConsoleHost` still has to be checked.

Tests should pin down the parsing with small temporary files: LF, CRLF and no line ending, a key with outer blanks, and a second line that is ignored. They should cover a missing file, an empty first line, and lines of 4096 and 4097 bytes. Both orders of `-k` and `--key-file` should give "give the key only once", as should a repeated `--key-file`. One more case should confirm that help wins even when the named file does not exist.

@@ -1,5 +1,9 @@
 // The terminal mode over the console host shared with qpak.
 #include "sfx/TerminalMode.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "archive/ArchiveReader.h"
 #include "console/Arguments.h"
@@ -13,29 +17,76 @@
 
 namespace {
 
-// Each rule gives an option's spelling and whether it takes the next argument as its value: --to
-// and -k do, while -y, -h and --help are bare flags.
+// Each rule gives an option's spelling and whether it takes the next argument as its value: --to,
+// -k and --key-file do, while -y, -h and --help are bare flags.
 const OptionRule kRules[] = {
-    {"--to", true}, {"-y", false}, {"-k", true}, {"-h", false}, {"--help", false},
+    {"--to", true},  {"-y", false},     {"-k", true}, {"--key-file", true},
+    {"-h", false},   {"--help", false},
 };
 
-// Options are applied in the order given. A repeated --to leaves the last folder, and a second -k
-// is refused instead of replacing the first key. -h and --help reach here untouched, because
-// ParseExtractorArguments returns Help before any option is applied.
+// The most bytes the first line of a key file may have, its line ending not counted. A longer one
+// is more likely the wrong file than a key.
+constexpr size_t kMaxKeyLine = 4096;
+
+// Names the key file that could not be read, with the system's reason when a refused call of the
+// file layer led to it. Called right after the failed call.
+std::string KeyFileError(const std::string& path) {
+    const int reason = files::LastSystemFailure().error;
+    const std::string text = "cannot read the key file " + path;
+    return reason == 0 ? text : text + ": " + std::strerror(reason);
+}
+
+// Sets `key` to the first line of the file `path`. Only the line ending, LF or CRLF, is left out:
+// blanks count, as they do in a key typed after -k. False, with `error` set, when the file cannot
+// be read or its first line is empty or too long.
+bool ReadKeyFile(const std::string& path, std::string& key, std::string& error) {
+    int file = files::OpenForReading(path);
+    if (file == files::kClosed) return error = KeyFileError(path), false;
+    // Two bytes more than the longest line, so that its CRLF is read with it.
+    std::string line(kMaxKeyLine + 2, '\0');
+    const int64_t count = files::Read(file, line.data(), static_cast<int64_t>(line.size()));
+    // A short count is the end of the file or an error; only the latter leaves a failure behind.
+    const bool refused = files::LastSystemFailure().error != 0;
+    if (refused) error = KeyFileError(path);
+    files::Close(file);
+    if (refused) return false;
+
+    line.resize(static_cast<size_t>(count));
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) {
+        line.resize(end);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    if (line.empty()) return error = "no key in the first line of " + path, false;
+    if (line.size() > kMaxKeyLine) {
+        return error = "the first line of " + path + " is too long for a key", false;
+    }
+    key = std::move(line);
+    return true;
+}
+
+// Options are applied in the order given. A repeated --to leaves the last folder, and a second
+// key, from -k or --key-file alike, is refused instead of replacing the first. -h and --help reach
+// here untouched, because ParseExtractorArguments returns Help before any option is applied.
 bool ApplyOption(const ScannedOption& option, TerminalRequest& request, std::string& error) {
     if (option.name == "-y") request.assumeYes = true;
     if (option.name == "--to") request.folder = option.value;
-    if (option.name == "-k") {
+    if (option.name == "-k" || option.name == "--key-file") {
         if (request.keyGiven) return error = "give the key only once", false;
+        if (option.name == "-k") {
+            request.keyText = option.value;
+        } else if (!ReadKeyFile(option.value, request.keyText, error)) {
+            return false;
+        }
         request.keyGiven = true;
-        request.keyText = option.value;
     }
     return true;
 }
 
 // Only the first problem is reported, checked in a fixed order: an unknown option, the scanner's
 // own error, a stray operand, a refused option, and last a missing --to. So `-y -k KEY` alone
-// fails with the --to message.
+// fails with the --to message. A key file is read when its option is applied, so an unreadable one
+// is reported before a missing --to.
 bool ApplyArguments(const ScannedArguments& scanned, TerminalRequest& request, std::string& error) {
     if (!scanned.unknownOption.empty()) {
         return error = "unknown argument " + scanned.unknownOption, false;
@@ -57,7 +108,8 @@
     // argument at all leads to the terminal mode, help or an error.
     if (args.empty()) return ExtractorStart::Window;
     const ScannedArguments scanned = ScanArguments(args, kRules);
-    // Help is checked before the request is filled, so `-h` needs no --to and no other check runs.
+    // Help is checked before the request is filled, so `-h` needs no --to, no other check runs and
+    // no key file is opened.
     if (scanned.Has("-h") || scanned.Has("--help")) return ExtractorStart::Help;
     return ApplyArguments(scanned, request, error) ? ExtractorStart::Terminal
                                                    : ExtractorStart::UsageError;
@@ -72,6 +124,9 @@
            "  -y      overwrite existing files\n"
            "  -k KEY  the key of an encrypted archive (asked for when missing); a sealed\n"
            "          archive's key counts exactly as typed, case and blanks included\n"
+           "  --key-file FILE\n"
+           "          take the key from the first line of FILE instead of -k; blanks count,\n"
+           "          the line ending does not\n"
            "Exit status: 0 every member extracted, 1 failure, 2 usage error, 3 cancelled,\n"
            "130 interrupted.\n";
 }
@@ -88,6 +143,8 @@
     InitExtractorState();
     ConsoleHost host(files::BaseName(ownPath), request.assumeYes, request.keyGiven,
                      request.keyText);
+    // Named in the host's message when a key is needed and no terminal can ask for it.
+    host.SetKeyOptions("-k or --key-file");
     // Interrupts are routed to the host's cancel token, which is the same token the catalog load
     // and the extraction are given.
     CancelOnInterrupt(host.Cancel());
